An export sent to a stream can report success although the image never reached the disk. When standard output is redirected to a file, a write error that the system only discovers later goes unnoticed, and a script then keeps a broken image. A standard output that is closed or open only for reading is also accepted at opening, so the export starts and then fails. We want an image streamed into a regular file or block device to be flushed before success is reported, with failures returned in the system's words. An unwritable standard output should be refused at opening. Pipes and terminals should behave as now.

For an output without a replacement folder, `CommitOutput` does very little. The condition `out.folder < 0` leads to `!out.ownsFd || CloseFd(out, error)`, so a descriptor we do not own counts as committed with no system call at all, and one we own is merely closed. A few lines further down, the replacement file gets an `fsync` whose failure stops the commit. The stream branch has no equivalent.

That matters because a successful `write` only means that the kernel has taken the bytes. On a network file system, or where disk blocks are allocated late, a full disk, an exceeded quota or an I/O error can appear after every `write` has succeeded. Take `-` with standard output redirected to such a file, where the flush would give EDQUOT. At present `out.folder` is -1 and `out.ownsFd` is false, so `CommitOutput` returns true. With the flush in place it returns false, and `error` holds the text for EDQUOT.

Opening has a related gap. For `-`, `OpenOutput` sets `out.fd` to `STDOUT_FILENO` and asks only `isatty`. If descriptor 1 is closed, `isatty` returns 0, which is also its answer for an ordinary pipe, so the result is `OutputOpened::Ok` and the first write then fails with EBADF. The same happens when descriptor 1 is open for reading only, which can occur if the program starts with standard output closed and a file opened later takes that number. `fcntl` with `F_GETFL` tells these cases apart without writing anything. For a closed descriptor it returns -1, and the new result is `OutputOpened::Failed` with the system's text for EBADF. The export code calls `OpenOutput` before it calls `WritePng`, so the refusal comes before any rows are written.

I want the flush inside `CommitOutput` rather than in `WriteOutput`. `WriteOutput` receives one buffer at a time and cannot know which is the last, so a flush there would make the export wait for the disk again and again. `CommitOutput` is the point at which everything has been written, and the export code already treats a false result from it as a failure. Callers therefore need no new handling.

Calling `fsync` on every stream and failing on any error would be wrong, because pipes and sockets answer EINVAL and would turn working exports into failures. Ignoring EINVAL alone would cover those, but checking the type with `fstat` states the intent better: only a regular file or a block device keeps the bytes. `FlushStream` returns true for everything else without calling `fsync`. It also accepts EINVAL from a regular file whose file system cannot flush, which is how the comment on `FlushFolder` already reads that answer for folders.

If `fstat` itself fails, I treat the stream as having nothing to flush. A descriptor bad enough for that will already have refused the writes, so the commit is not the place to discover it. An `fsync` interrupted by a signal is called again, because EINTR says nothing about whether the data is safe. Any other error is final: I do not repeat the call, since a second `fsync` after a real failure can succeed although the data is lost.

The terminal check has to stay first in the shared opening function. A terminal open for reading only is reported as `OutputOpened::Terminal` today, and callers should keep getting that answer. Both stream cases in `OpenOutput` use the same `isatty` expression, so both can go through `OpenedStream`. For a path, `FindOutputPath` is documented to open the descriptor for writing, so the access check should always pass there. It is `-` that actually needs it.

Ownership needs no extra work. When the flush of an owned stream fails, `CommitOutput` returns before `CloseFd`, so `ownsFd` stays true and the destructor closes the descriptor. When the flush succeeds, the close and its error are handled as before. A failed stream cannot be restored the way a replacement target can, because the bytes have already gone into the user's file. The failure only tells the user that the image may not be whole, and I say so in a comment.

There is a cost: an export redirected to a file now waits for the disk before it finishes. I accept that, because a named file already pays the same price and success should mean the same thing in both cases. One subtle case is a redirection shared by several commands. An earlier unreported write error on the same open file may come out at our flush. That file is damaged anyway, so reporting it is reasonable.

Tests should open `-` with descriptor 1 closed, and again with it open for reading only, and expect `Failed` with the EBADF text each time. A pipe should still open as `Ok` and commit as true, which guards against calling `fsync` on it. A redirect to an ordinary file should commit as true with its bytes intact. The late error itself needs a failing `fsync`, probably through fault injection, and there the commit must return false with that error's text.

@@ -1,4 +1,5 @@
-// Opening the export's output, writing to it, and committing it.
+// Opening the export's output, writing to it, and committing it. A stream takes the bytes for good:
+// what is wrong with it is said before the first of them where it can be known, or else at the end.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -24,6 +25,24 @@
     return false;
 }
 
+// Bytes that a stream keeps, in a file the shell opened or on a block device, may reach the disk
+// long after write took them, and what fails there (a quota or a full disk on a network file
+// system, a bad disk) shows only in the flush. A pipe, a socket or a character device keeps nothing
+// to flush. A file system that cannot flush a file says EINVAL, which is no failure of the image.
+bool FlushStream(int fd, std::string& error) {
+    struct stat stream {};
+    if (fstat(fd, &stream) != 0) return true;  // such a descriptor has refused the writes already
+    if (!S_ISREG(stream.st_mode) && !S_ISBLK(stream.st_mode)) return true;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) return true;
+        // Not tried again: a second flush may succeed although the bytes are lost.
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // The rename reaches the disk with the folder. A folder this user may write but not read (0733)
 // cannot be opened to be flushed: its whole file system is, which needs no right. A file system
 // that cannot flush a folder says EINVAL, and has nothing to flush.
@@ -35,6 +54,19 @@
     }
     fsync(folder);
     close(folder);
+}
+
+// Whether a stream can take the image. Standard output is as the program was started with it: it
+// may be closed, or its number may have gone to a file opened since for reading only. Either would
+// refuse the first write with EBADF, so it is refused here, in the same words.
+OutputOpened OpenedStream(int fd, std::string& error) {
+    if (isatty(fd)) return OutputOpened::Terminal;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        error = std::strerror(EBADF);
+        return OutputOpened::Failed;
+    }
+    return OutputOpened::Ok;
 }
 
 }  // namespace
@@ -50,12 +82,12 @@
     out.name = path == "-" ? "standard output" : Quoted(path);
     if (path == "-") {
         out.fd = STDOUT_FILENO;
-        return isatty(out.fd) ? OutputOpened::Terminal : OutputOpened::Ok;
+        return OpenedStream(out.fd, error);
     }
     struct stat replaced {};
     const OutputPath found = FindOutputPath(path, out, replaced, error);
     if (found == OutputPath::Failed) return OutputOpened::Failed;
-    if (found == OutputPath::Stream) return isatty(out.fd) ? OutputOpened::Terminal : OutputOpened::Ok;
+    if (found == OutputPath::Stream) return OpenedStream(out.fd, error);
     return CreateReplacement(out, found == OutputPath::File ? &replaced : nullptr, error) ? OutputOpened::Ok
                                                                                          : OutputOpened::Failed;
 }
@@ -77,7 +109,11 @@
 }
 
 bool CommitOutput(OutputFile& out, std::string& error) {
-    if (out.folder < 0) return !out.ownsFd || CloseFd(out, error);
+    if (out.folder < 0) {
+        // A stream cannot be put back as it was: a failure only says the image may not be whole.
+        if (!FlushStream(out.fd, error)) return false;
+        return !out.ownsFd || CloseFd(out, error);
+    }
 
     if (fsync(out.fd) != 0) {
         error = std::strerror(errno);
